Switching the schema is spelled out twice: switchSchema assembles and length-checks the statement itself, and schemaSwitchStatements does so again, with its own copy of the "longer than" refusal. Have both follow one definition, so they cannot drift apart. Results and message texts stay as they are.

switchSchema joins kSchemaStatementPrefix and the schema into switchText, refuses an overlong text through refuseTooLong, and otherwise hands the buffer to prepareAndExecute. schemaSwitchStatements makes the same join into the same buffer with the same capacity. On failure it repeats the setSqlError call with its format string, because refuseTooLong always writes to sqlca(), while this function has to report into the area its caller passes. The header promises that the pair is what switchSchema issues, but at present that holds only because two pieces of code happen to agree.

I let switchSchema ask schemaSwitchStatements for the two statements, run them in order on sqlca(), and return the sqlcode left there. refuseTooLong takes the communications area as a parameter, so connectDatabase, which passes sqlca(), and schemaSwitchStatements share one wording. A small helper around the join alone would be less intrusive, but it would leave the PREPARE and EXECUTE sequence of a switch defined twice.

The order of effects matters. The EXECUTE has to run even when the PREPARE fails, because the contract says that the PREPARE's sqlcode is not examined. The loop therefore has no early exit, and the EXECUTE's outcome is the one returned. When the text does not fit, nothing runs and sqlca() already holds the refusal, so the same return statement serves both cases. The host variable behind the pair is static, and switchSchema now uses it too. That should be harmless, since calls must not overlap and switchText is already shared between the two functions.

The prefix has 33 characters and switchText has 201 bytes. A schema of 168 characters makes 201 characters, so switchSchema returns -1489 with a message that names the schema statement and the limit of 200, both before and after. A schema of 167 characters makes exactly 200, fits, and is prepared and executed in both versions. A test should pin these two lengths for both functions, and check that the refusal from schemaSwitchStatements lands in the area it is given.

@@ -76,10 +76,11 @@
   return HostVariable{HostDirection::In, field.data(), field.size() + 1};
 }
 
-int32_t refuseTooLong(const char* what, std::size_t limit) {
-  setSqlError(sqlca(), ora::kTextTooLong, "%s: the %s is longer than %zu characters",
+// Leaves the refusal of a text longer than limit in area. Returns its sqlcode.
+int32_t refuseTooLong(SqlCommArea& area, const char* what, std::size_t limit) {
+  setSqlError(area, ora::kTextTooLong, "%s: the %s is longer than %zu characters",
               oracleErrorText(ora::kTextTooLong), what, limit);
-  return sqlca().sqlcode;
+  return area.sqlcode;
 }
 
 }  // namespace
@@ -94,7 +95,7 @@
   // schema makes 100 characters and fits, while 68 is refused. This check also makes the joinInto
   // below always succeed, so its result goes unread.
   if (kSchemaStatementPrefixLength + std::strlen(schema) >= kCapacity) {
-    return refuseTooLong("connection's schema statement", kCapacity - 1);
+    return refuseTooLong(sqlca(), "connection's schema statement", kCapacity - 1);
   }
   area.login.assign(login);
   area.password.assign(password);
@@ -111,12 +112,12 @@
 }
 
 int32_t switchSchema(const char* schema) {
-  SessionWorkArea& area = workArea();
-  constexpr std::size_t kCapacity = sizeof area.switchText;
-  if (!joinInto(area.switchText, kCapacity, {kSchemaStatementPrefix, schema})) {
-    return refuseTooLong("schema statement", kCapacity - 1);
+  SqlStatement statements[2];
+  if (schemaSwitchStatements(schema, statements, sqlca())) {
+    // The EXECUTE runs whatever the PREPARE's sqlcode, and its own replaces that one in sqlca.
+    for (const SqlStatement& statement : statements) runStatement(statement, sqlca());
   }
-  return prepareAndExecute(area.switchText, kCapacity);
+  return sqlca().sqlcode;
 }
 
 bool schemaSwitchStatements(const char* schema, SqlStatement* prepareAndExecute,
@@ -124,8 +125,7 @@
   SessionWorkArea& work = workArea();
   constexpr std::size_t kCapacity = sizeof work.switchText;
   if (!joinInto(work.switchText, kCapacity, {kSchemaStatementPrefix, schema})) {
-    setSqlError(area, ora::kTextTooLong, "%s: the %s is longer than %zu characters",
-                oracleErrorText(ora::kTextTooLong), "schema statement", kCapacity - 1);
+    refuseTooLong(area, "schema statement", kCapacity - 1);
     return false;
   }
   // Static because the returned statements point to it and run after this call returns. Each call
